get_commit_diff does more than it needs to in order to find the commit id in the caller's text. It imports `re` on every call, even when the text is exactly a 40-digit id. It also asks the repository for its object format whenever the text is anything else, including text that holds no id. The format matters only when the text has 64 hexadecimal digits in a row, so the repository should be asked only then, and finding the id should not need the host's regular expressions. The ids found and the "Invalid SHA format" message must stay as they are.

The job of this part of get_commit_diff is small: given stripped text from a caller, find the commit id in it or report that there is none. Today three pieces share it. is_full_hex_id checks whether the whole text is an id of a given length, find_embedded_id runs the host's `re.search` with a pattern, and commit_id_in decides which of them to try and in what order. The module object `re` is imported at the top of get_commit_diff and passed down as a parameter just for the second piece.

The first cost is that import. `host::import("re")` runs before the text has even been stripped, so a caller who passes a plain 40-digit id pays for it although the first test in commit_id_in returns without touching `re`. It is not expensive once the module is loaded, but it is a host call made for nothing in what is probably the most common case.

The second cost matters more. When the text is not exactly 40 digits, commit_id_in builds a `core::IdFormat` and calls `long_ids()` at once, which reads the object format from the repository object. The contract of IdFormat is that it is asked only where the length of an id leaves the answer open. Text such as "fix " followed by 40 digits leaves nothing open, and neither does "not a sha", yet both lead to the question.

The cause is the order of the steps. The present code has to know the format before it can choose a pattern, because it searches for one length at a time. If I look at the digits first, I know whether a run of 64 exists at all, and only then does the format decide anything. With no such run, the answer in a SHA-256 repository is already the first run of 40, exactly as in a SHA-1 one.

So I read the text once and note two things: the first 40 hexadecimal digits in a row and the first 64. find_ids keeps a count of consecutive digits, resets it at any other character, and records a slice when the count reaches each length. A run of 64 ends the loop, because by then a run of 40 has been recorded too, either in that run or in an earlier one. That reasoning relies on kIdLength being smaller than kLongIdLength, and a static_assert next to the constants' users states it.

The existing comment gives a reason for `re.search`: every caller's text should be read the same way. I take that seriously, but these two patterns hold nothing that depends on the engine. Each is a fixed character class repeated a fixed number of times, with no flags, and `core::is_hex_digit` accepts the same 22 characters. A search returns the leftmost match, which is the start of the first run that is long enough. The counter reaches the length first in that same run, and `i + 1 - run` is its start.

I consider keeping the regular expressions and simply searching for the 64-digit pattern before asking about the format. That would fix the needless question, but it would still import `re`, and it would put an extra search in front of every text that holds only a 40-digit id. It would also leave the whole-text check as a second way of recognising the same thing. The single loop makes is_full_hex_id unnecessary, since a text that is a whole id is just a run that starts at 0 and ends at the end.

Take "fix " followed by 40 digits in a SHA-1 repository. Today the size is 44, so the first check fails, the format is asked for and turns out not to be the long one, and the 40-digit pattern matches from position 4. In the new code the count reaches 40 at index 43, the slice runs from 4 to 44, and `found.long_id` stays empty. The `&&` in commit_id_in therefore stops before IdFormat is constructed, and the same 40 digits come back.

Now take a text of exactly 64 digits. Today the format is asked for, and a SHA-256 repository gets the whole text while a SHA-1 one gets the first 40 digits from the search. With the loop, `found.id` covers 0 to 40 and `found.long_id` covers 0 to 64, the format is asked for once, and it picks between them. The results match in both repositories, and this is the one kind of text for which the question is still worth asking.

For "not a sha" the count never gets past 1, at the letter "a", so both members stay empty and commit_id_in returns a null Ref. The caller still gets "Error: Invalid SHA format: not a sha..." with its newline. That branch builds its own `host::Text` over `stripped` today; since the search now takes a view as well, I make one view, `given`, and use it for both. It only has to live as long as `stripped`, which is declared just before it in the same scope.

A few boundaries need care. A run of 41 digits gives its first 40, as the pattern does now, and 39 digits give nothing. If a run of 40 comes before a separate run of 64, the loop continues past the first, so a SHA-256 repository still gets the 64-digit one. When the whole text is an id, `str()` returns the owner itself for an exact str and otherwise makes a new str with the same characters, so nothing later sees a different value.

Using `std::optional<host::Text>` for the two results suits this better than a pair of positions. Text has no default constructor, an absent run is then plainly absent, and commit_id_in does not have to add the lengths back to the starts. It needs the `<optional>` header. The service parameter of commit_id_in can become const, because IdFormat takes a const Service.

Tests should pin the unchanged answers first: a bare id, an id between words, upper-case digits, runs of 39 and 41, and a 40-digit run before a 64-digit one under both formats. The new behaviour then needs a repository stand-in that counts reads of its object format. I expect zero reads for an id between words and for text without an id, and at least one for text with 64 digits in a row. The message for invalid text should be compared in full, including a text longer than 20 characters.

@@ -1,4 +1,5 @@
 // The patch of one commit, from `git show`.
+#include <optional>
 #include <string_view>
 
 #include "core/git.h"
@@ -15,24 +16,37 @@
 constexpr Py_ssize_t kIdLength = 40;
 constexpr Py_ssize_t kLongIdLength = 64;
 
-bool is_full_hex_id(const host::Text& id, Py_ssize_t length) {
-  if (id.size() != length) return false;
-  for (Py_ssize_t i = 0; i < id.size(); ++i) {
-    if (!core::is_hex_digit(id[i])) return false;
+// find_ids stops at the first long id, having passed a short one by then.
+static_assert(kIdLength < kLongIdLength);
+
+// The ids a caller's text may mean, as views of it: its first 40 hexadecimal
+// digits in a row, and its first 64. A longer run counts by its first digits.
+// Where there is a long one there is a short one too, and the repository's
+// object format tells which of them is meant.
+struct FoundIds {
+  std::optional<host::Text> id;
+  std::optional<host::Text> long_id;
+};
+
+// Reads `text` once, counting the digits in a row up to each character: the
+// leftmost run of each length, as a search for [0-9a-fA-F]{40} or {64} finds
+// it. Other Unicode digits are not digits of an id.
+FoundIds find_ids(const host::Text& text) {
+  FoundIds found;
+  Py_ssize_t run = 0;
+  for (Py_ssize_t i = 0; i < text.size(); ++i) {
+    if (!core::is_hex_digit(text[i])) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (run == kIdLength && !found.id) found.id = text.slice(i + 1 - run, i + 1);
+    if (run == kLongIdLength) {
+      found.long_id = text.slice(i + 1 - run, i + 1);
+      break;
+    }
   }
-  return true;
-}
-
-// The first run of hexadecimal digits as long as `pattern` asks in `id`,
-// found by the host's own re.search so that every caller's text is read the
-// same way; null when there is none.
-Ref find_embedded_id(PyObject* re, PyObject* id, const host::Interned& pattern) {
-  static const host::Interned search{"search"};
-  static const host::Interned group{"group"};
-  Ref match = host::call_method(re, search, {pattern.get(), id});
-  if (match.get() == Py_None) return Ref();
-  Ref whole = host::integer(0);
-  return host::call_method(match.get(), group, {whole.get()});
+  return found;
 }
 
 // lead + id[:8] + tail + "\n": every failure text once the id is known names
@@ -64,33 +78,29 @@
   return failure_text("Error: Could not get diff for commit ", id, {failed.get(), cut.get()});
 }
 
-// The commit id a caller's text holds, or null when it holds none: the text
-// itself when it is a whole id, else its first run of 40 digits. In a SHA-256
-// repository a whole id has 64 digits, and a run of 64 is taken before one of
-// 40 (which git resolves as an abbreviation, as it would a shorter one).
-Ref commit_id_in(Service& self, PyObject* re, PyObject* text) {
-  static const host::Interned id_digits{"[0-9a-fA-F]{40}"};
-  static const host::Interned long_id_digits{"[0-9a-fA-F]{64}"};
-  if (is_full_hex_id(host::Text(text), kIdLength)) return Ref::borrow(text);
-  core::IdFormat format(self);
-  if (format.long_ids()) {
-    if (is_full_hex_id(host::Text(text), kLongIdLength)) return Ref::borrow(text);
-    if (Ref embedded = find_embedded_id(re, text, long_id_digits)) return embedded;
-  }
-  return find_embedded_id(re, text, id_digits);
+// The commit id a caller's text holds, or null when it holds none: its first
+// run of 40 digits, which is the text itself when that is a whole id. In a
+// SHA-256 repository a whole id has 64 digits, and a run of 64 is taken before
+// one of 40 (which git resolves as an abbreviation, as it would a shorter
+// one). The repository is asked for its format only when the text holds a run
+// of 64: without one the answer is the same in either format.
+Ref commit_id_in(const Service& self, const host::Text& text) {
+  const FoundIds found = find_ids(text);
+  if (found.long_id && core::IdFormat(self).long_ids()) return found.long_id->str();
+  return found.id ? found.id->str() : Ref();
 }
 
 }  // namespace
 
 Ref get_commit_diff(Service& self, PyObject* sha_hex) {
   const git::Runner git_runner(self);
-  Ref re = host::import("re");
 
   Ref stripped = host::strip(host::str(sha_hex).get());
-  Ref id = commit_id_in(self, re.get(), stripped.get());
+  const host::Text given(stripped.get());
+  Ref id = commit_id_in(self, given);
   if (!id) {
     Ref head = host::text("Error: Invalid SHA format: ");
-    Ref shown = host::Text(stripped.get()).slice(0, 20).str();
+    Ref shown = given.slice(0, 20).str();
     Ref tail = host::text("...\n");
     return host::concat({head.get(), shown.get(), tail.get()});
   }
